The end-to-end tests of the system's end check SIGHUP and SIGINT only while the long-time dialog logs. The error-box case and the second-signal case send SIGTERM alone, so a mistake in how the other two signals are handled there would go unnoticed. No case covers an idle main window, or the long-time dialog before Start is pressed. Run every case with each of the three signals, and add those two situations. The error-box case should also check that the busy capture file stays intact. A failure's screenshot must show which signal it belongs to.

The tests cover three ways for the system to end the program, but not evenly. The logging case is a `TEST_P` over `TSignal` and runs with SIGTERM, SIGHUP and SIGINT. The error-box case and the second-signal case are `TEST_F` and call `Send(SIGTERM)` with the constant written in. The head comment names all three signals for both situations, so it promises more than the cases check.

That matters because a signal's handling is normally set up per signal number. If SIGHUP loses its handling, the logging case notices it, but only in that one state of the program. An error box that waits before the message loop has started is a different state, and so is the box that holds up the first end. A mistake that shows only there with SIGINT or SIGHUP passes today.

Two ordinary states have no case at all. One is the main window with nothing else open, which is probably what most users have when the session ends. The other is the long-time dialog that is open but not yet logging. The logging case reaches that state and leaves it at once by pressing space on Start, so no signal ever arrives there.

The simplest remedy is to make `SignalTest` itself the parameterised fixture. `TSignal` moves above it, and the three signals stand in one array, `kSignals`, which both instantiations use through `::testing::ValuesIn`. `LoggingSignalTest` then inherits the parameter from `SignalTest` and no longer needs `WithParamInterface` of its own. The name generator becomes the function `SignalName`, because two suites need it.

I considered a loop over the signals inside each test body. It would be shorter, but the fixture owns one `FProcess` and one `FExeDir`, so a second pass would start in a folder that already holds the settings of the first. A fresh fixture for each signal avoids that, and a failure carries the signal in its test name.

With the parameter in the base fixture, `Send` needs no argument: it sends `GetParam().Number`. This also rules out a case that runs under the name SIGHUP and still sends SIGTERM. The failure text in `ExpectTheEndOfExit` starts with `GetParam().Name`, so it reads "SIGHUP did not end the program" instead of speaking of "the signal".

The screenshots need the same care. Today `Keep("dialog")` passes "signal-dialog" to `KeepScreen`, whichever signal is running. If the dialog fails to open under both SIGTERM and SIGINT, the second picture replaces the first. With the signal in the name, the two become "signal-SIGTERM-dialog" and "signal-SIGINT-dialog". The idle case and the second-signal case also get their own names for the main window picture, so these two do not overwrite each other's.

For the dialog that waits for Start, I need the opening steps of the logging case without the key that starts logging. Copying them would leave two sequences to keep in step, so they become `OpenTheDialog`, which stops once the dialog has the focus. The logging case calls it and then presses space as before. The new case calls it and sends the signal straight away.

The simulated box is a local variable today, and a local in the helper would end the box as soon as the helper returns. It therefore becomes the member `FBox`, a `std::optional<boxsim::Process>`, because the box has to start only after its input file has been written. The class cannot be copied, but `emplace` constructs it in place. `emplace` cannot deduce a braced list, so the arguments are spelled as a `std::vector<std::string>`.

The member also changes the order at the end of a test. The box now outlives `TearDown`, which kills a program that is still running, and it is destroyed before the temporary folders of the base fixture. That is safe, since the box's root folder must exist for as long as the box does. In the logging case the trace is still read while the box runs.

The waiting case also checks `VisibleIdle=1` in the settings, as the logging case does. The key for that setting goes to the main window before the key that opens the dialog, so a visible dialog means that the change has already been handled. In the idle case nothing on the screen would prove that, and the signal could overtake the key. I therefore leave the setting out there and rely on the checks of `ExpectTheEndOfExit`. I also do not assert that the log folder stays empty before Start, because nothing here establishes when the log file is created.

The error-box case gets one more check. It locks a capture of 64 counting words and starts the program on it, but never looks at the file again. After the end, `ReadWords(capture)` must equal `CountingWords(64)`. The lock is taken with `flock`, which is advisory, so it does not stop the test from reading the file.

As an example, take SIGHUP with the error box open. Today no such run exists: the only error-box run sends SIGTERM. Afterwards `TheSystemsEnd/SignalTest.ASignalWhileAnErrorBoxWaitsBeforeTheMessageLoopEndsTheProgram/SIGHUP` sends SIGHUP and expects a normal exit with code 0. In the second-signal case, SIGINT goes out twice: the first must lead to the box about the settings, and the second must give `QProcess::CrashExit`. I repeat the same signal because that is what the present case does with SIGTERM, and I extend the head comment to say so.

In total, five runs become fifteen: two dialog cases and three others, each with three signals. Most of the added runs only start the program and end it, although the two extra second-signal runs also sit out the one-second wait at the box. The two cases that were `TEST_F` now have the prefix `TheSystemsEnd/` and a signal suffix in their names, so a test filter that names them exactly has to be adapted. If the test has a time limit in the build, it still has to be checked that fifteen runs fit into it.

@@ -1,8 +1,9 @@
 // The system's end of the built program, in a real window on an X server of its own
-// (xvfb-run): SIGTERM, SIGHUP and SIGINT end it as its exit command does, while the long-time
-// dialog logs what the simulated box sends, and while an error box waits before the message
-// loop has started; a second signal ends it at once. Argument 1 is the built program, argument
-// 2 the folder for the screenshots.
+// (xvfb-run): SIGTERM, SIGHUP and SIGINT each end it as its exit command does, while its main
+// window is idle, while the long-time dialog waits for Start, while that dialog logs what the
+// simulated box sends, and while an error box waits before the message loop has started; the
+// same signal sent again ends it at once. Argument 1 is the built program, argument 2 the
+// folder for the screenshots.
 #include "EndToEnd.h"
 #include "support/BoxSim.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,19 @@
 constexpr std::size_t kWordsPerSecond = 960;
 constexpr std::size_t kBufferBytes = 16384;
 
-class SignalTest : public endtoend::ProgramTest {
+struct TSignal {
+  const char* Name;
+  int Number;
+};
+
+// The signals that ask the program to end; every case runs once with each.
+constexpr TSignal kSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
+std::string SignalName(const ::testing::TestParamInfo<TSignal>& info) {
+  return info.param.Name;
+}
+
+class SignalTest : public endtoend::ProgramTest, public ::testing::WithParamInterface<TSignal> {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
@@ -43,15 +57,18 @@
         << "[ShortCutKeys]\r\nExit=Ctrl+Q\r\nModeLong=Ctrl+L\r\nViewIdle=Ctrl+I\r\n";
   }
 
-  void Send(int signal) { ::kill(static_cast<pid_t>(FProcess.processId()), signal); }
-
-  static std::string Keep(const std::string& name) {
-    return endtoend::KeepScreen("signal-" + name);
+  // Sends the signal of this case.
+  void Send() { ::kill(static_cast<pid_t>(FProcess.processId()), GetParam().Number); }
+
+  // Named after the signal too, so that a failure with one does not replace another's picture.
+  [[nodiscard]] std::string Keep(const std::string& name) const {
+    return endtoend::KeepScreen("signal-" + std::string(GetParam().Name) + "-" + name);
   }
 
   // Ends after the exit command's destruction, as after Exit.
   void ExpectTheEndOfExit() {
-    ASSERT_TRUE(FProcess.waitForFinished(kWaitMs)) << "the signal did not end the program";
+    ASSERT_TRUE(FProcess.waitForFinished(kWaitMs))
+        << GetParam().Name << " did not end the program";
     EXPECT_EQ(FProcess.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(FProcess.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(FExeDir.filePath("0tmp.vm"))) << "the page file was left behind";
@@ -61,22 +78,25 @@
   }
 };
 
-struct TSignal {
-  const char* Name;
-  int Number;
+class LoggingSignalTest : public SignalTest {
+ protected:
+  // Starts a box that sends and then the program, changes a setting and opens the long-time
+  // dialog, which waits with the focus on Start.
+  void OpenTheDialog();
+
+  // Outlives TearDown, which ends a program that still runs.
+  std::optional<boxsim::Process> FBox;
 };
 
-class LoggingSignalTest : public SignalTest, public ::testing::WithParamInterface<TSignal> {};
-
-TEST_P(LoggingSignalTest, EndsTheProgramAsExitDoesWhileTheLongTimeDialogLogs) {
+void LoggingSignalTest::OpenTheDialog() {
   const std::string logs = Path("logs");
   std::filesystem::create_directory(logs);
   std::ofstream(Path("pelidrom.ini")) << "[Main]\r\nPathLong=" << logs << "\r\n";
   // Far more words than the box sends during the test.
   WriteWords(Path("sent.pbin"), CountingWords(1000000));
-  const std::string trace = Path("trace.txt");
-  boxsim::Process box(boxsim::BuiltExecutable(), FBoxes.path().toStdString(), 0,
-                      {"--traffic", "replay", "--file", Path("sent.pbin"), "--trace", trace});
+  FBox.emplace(boxsim::BuiltExecutable(), FBoxes.path().toStdString(), 0,
+               std::vector<std::string>{"--traffic", "replay", "--file", Path("sent.pbin"),
+                                        "--trace", Path("trace.txt")});
 
   ASSERT_NO_FATAL_FAILURE(Launch({}));
   const std::string window = FindWindow("Version");
@@ -89,6 +109,20 @@
   ASSERT_FALSE(dialog.empty()) << "no long-time dialog; " << Keep("dialog");
   // Start has the focus when the dialog shows.
   Tool("xdotool", {"windowfocus", "--sync", QString::fromStdString(dialog)});
+}
+
+TEST_P(LoggingSignalTest, EndsTheProgramAsExitDoesWhileTheLongTimeDialogWaitsForStart) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheDialog());
+  Send();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheEndOfExit()) << Keep("waiting-after");
+  // The setting was changed before the dialog opened, so the end has to keep it.
+  EXPECT_NE(ReadAll(Path("pelidrom.ini")).find("VisibleIdle=1"), std::string::npos);
+}
+
+TEST_P(LoggingSignalTest, EndsTheProgramAsExitDoesWhileTheLongTimeDialogLogs) {
+  const std::string logs = Path("logs");
+  const std::string trace = Path("trace.txt");
+  ASSERT_NO_FATAL_FAILURE(OpenTheDialog());
   Tool("xdotool", {"key", "--clearmodifiers", "space"});
 
   // The sink's first buffer is in the file: logging runs.
@@ -106,7 +140,7 @@
   // The box sends on, so that more words than it sends in a second wait in the sink's buffer
   // when the signal comes.
   QThread::msleep(2000);
-  Send(GetParam().Number);
+  Send();
   ASSERT_NO_FATAL_FAILURE(ExpectTheEndOfExit());
 
   // What the box sent on the capture's connection, until the capture thread closed it.
@@ -130,14 +164,17 @@
   EXPECT_NE(ReadAll(Path("pelidrom.ini")).find("VisibleIdle=1"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(TheSystemsEnd, LoggingSignalTest,
-                         ::testing::Values(TSignal{"SIGTERM", SIGTERM}, TSignal{"SIGHUP", SIGHUP},
-                                           TSignal{"SIGINT", SIGINT}),
-                         [](const ::testing::TestParamInfo<TSignal>& info) {
-                           return std::string(info.param.Name);
-                         });
-
-TEST_F(SignalTest, ASignalWhileAnErrorBoxWaitsBeforeTheMessageLoopEndsTheProgram) {
+INSTANTIATE_TEST_SUITE_P(TheSystemsEnd, LoggingSignalTest, ::testing::ValuesIn(kSignals),
+                         SignalName);
+
+TEST_P(SignalTest, EndsTheProgramAsExitDoesWhileTheMainWindowIsIdle) {
+  ASSERT_NO_FATAL_FAILURE(Launch({}));
+  ASSERT_FALSE(FindWindow("Version").empty()) << "no main window; " << Keep("idle-main");
+  Send();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheEndOfExit()) << Keep("idle-after");
+}
+
+TEST_P(SignalTest, ASignalWhileAnErrorBoxWaitsBeforeTheMessageLoopEndsTheProgram) {
   // A capture file that another program writes cannot be opened: the first showing reports
   // it in a box of its own, before the message loop runs.
   const std::string capture = Path("busy.pbin");
@@ -148,25 +185,30 @@
 
   ASSERT_NO_FATAL_FAILURE(Launch({QString::fromStdString(capture)}));
   ASSERT_FALSE(FindWindow("^Pelidrom$").empty()) << "no error box; " << Keep("error-box");
-  Send(SIGTERM);
+  Send();
   ASSERT_NO_FATAL_FAILURE(ExpectTheEndOfExit()) << Keep("error-box-after");
-}
-
-TEST_F(SignalTest, ASecondSignalEndsTheProgramAtOnceWhileTheFirstStillEndsIt) {
+  // The file still holds what the other program wrote.
+  EXPECT_EQ(ReadWords(capture), CountingWords(64));
+}
+
+TEST_P(SignalTest, ASecondSignalEndsTheProgramAtOnceWhileTheFirstStillEndsIt) {
   // Settings that cannot be written: the end of the first signal stops at the box that says
   // so, after the page file has gone.
   ASSERT_TRUE(QDir(FExeDir.path()).mkdir("pelidrom.ini"));
   ASSERT_NO_FATAL_FAILURE(Launch({}));
-  ASSERT_FALSE(FindWindow("Version").empty()) << Keep("main");
-  Send(SIGTERM);
+  ASSERT_FALSE(FindWindow("Version").empty()) << "no main window; " << Keep("second-main");
+  Send();
   ASSERT_FALSE(FindWindow("^Pelidrom$").empty()) << "no box for the settings; " << Keep("box");
   EXPECT_FALSE(FProcess.waitForFinished(1000)) << "the box did not wait";
   EXPECT_FALSE(QFile::exists(FExeDir.filePath("0tmp.vm")));
 
-  Send(SIGTERM);
-  ASSERT_TRUE(FProcess.waitForFinished(kWaitMs)) << "the second signal did not end the program";
+  Send();
+  ASSERT_TRUE(FProcess.waitForFinished(kWaitMs))
+      << "the second " << GetParam().Name << " did not end the program";
   EXPECT_EQ(FProcess.exitStatus(), QProcess::CrashExit);
 }
+
+INSTANTIATE_TEST_SUITE_P(TheSystemsEnd, SignalTest, ::testing::ValuesIn(kSignals), SignalName);
 
 }  // namespace
 
